The bitmap font tests judge a drawn pixel by its red channel alone. Text drawn in green or blue therefore reads as dark, and white text that lost its green or blue would still pass. The framebuffer comparison should check red, green and blue for both lit and dark pixels, and a mismatch should report the colour it found. We also want a test that text appears in the colour current when it is drawn, not the one current when the font was loaded. Callers choose text colour that way, and these comparisons cannot confirm it today.

The comparison in `expectPicture` reduces each pixel to one boolean, `lit`, which is true when the first of the pixel's four bytes is above 128. That byte is red. The result is compared with what the `Picture` returns for the same x and y, and the first five mismatches are reported as "lit" or "dark". Green and blue are read back but never looked at.

This leaves two gaps. The first is that a wrong colour can pass: a pixel that should be white but comes back as (255, 255, 0) has red above 128, so it counts as lit and matches. A pixel that should be black but comes back as (0, 0, 255) counts as dark and matches too. The second gap is that text in a colour without red cannot be tested at all. A correctly drawn green pixel, (0, 255, 0), has red 0, so the present code calls it dark and reports a failure.

Colour matters for this module because the font is compiled into display lists when it is loaded and drawn later. In OpenGL, `glBitmap` uses the raster colour, which is copied from the current colour when the raster position is set. A caller therefore expects to call `glColor3f` and then `drawText`, and to get text in that colour. If a colour were ever recorded into the lists at load time, the text would come out in the wrong one, and a check on red alone could miss that.

I want to describe the expected colour as three on/off channels, in a small struct called `Ink`, and pass it to `expectPicture` with white as the default. A `Picture` still says only where pixels are lit, so the existing calls keep compiling as they stand and now require white text on black. The alternative is to make `Picture` return a colour per pixel, but then every lambda would have to change for tests that draw in a single colour. Exact byte values would also be possible, but they would tie the tests to how the framebuffer stores colours. Keeping the threshold of 128 on each channel is enough to tell the primary colours and their mixtures apart.

For each pixel, the expected channels are those of the ink when the picture says the pixel is lit, and those of `kBlack` otherwise. All three channels must agree. With the default white ink, (255, 255, 0) at a lit position now fails because blue is off, while (255, 255, 255) passes. With a green ink, (0, 255, 0) passes at a lit position and (0, 0, 0) fails. For the default ink this is strictly tighter than the old check, because the red comparison is still one of the three. Alpha stays out of it, since it says nothing about the visible text colour.

The failure text has to change as well, because "lit" or "dark" no longer explains a mismatch in one channel. I print the three byte values that were read and whether the pixel should have been inked or black. The bytes are widened to `int` first, otherwise the stream would print them as characters. The limit of five reported pixels and the final `EXPECT_EQ(wrong, 0)` stay.

The new test loads a font once, before it sets any colour of its own, and then draws "AA" in red, green, blue and yellow, clearing the colour buffer before each. Loading once is the point: one set of lists has to produce four different colours, so the colour can only come from the drawing. Yellow is there because it turns on two channels together. With a glyph width of 8 and a spacing of 2, the second glyph starts at x = 20 when the first starts at x = 10. Having two glyphs also pins down that the colour carries over from one character to the next.

The test relies on `drawText` not setting a colour of its own. Its header describes the raster position, the matrices and the list base and mentions no colour, so this is probably so, but it is worth checking in the implementation. A `SCOPED_TRACE` names the channels of the ink, so that a failure inside the loop shows which colour went wrong.

@@ -44,6 +44,13 @@
 
 // Which pixels are lit: window x, y (y = 0 at the bottom) → expected.
 using Picture = std::function<bool(int, int)>;
+
+// The colour lit pixels have: which channels are at full strength, the others being zero.
+struct Ink {
+    bool red, green, blue;
+};
+constexpr Ink kWhite = {true, true, true};
+constexpr Ink kBlack = {false, false, false};
 
 class BitmapFontTest : public ::testing::Test {
 protected:
@@ -63,8 +70,9 @@
         glListBase(0);
     }
 
-    // Counts pixels that differ from the picture and reports the first few.
-    void expectPicture(const Picture& expected) {
+    // Counts pixels that differ from the picture and reports the first few. Lit pixels must have
+    // exactly the channels of `ink`, all others must be black.
+    void expectPicture(const Picture& expected, const Ink& ink = kWhite) {
         glFinish();
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -72,9 +80,14 @@
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const bool lit = pixels[(static_cast<size_t>(y) * kWidth + x) * 4] > 128;
-                if (lit != expected(x, y) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << (lit ? "lit" : "dark");
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+                const bool lit = expected(x, y);
+                const Ink& want = lit ? ink : kBlack;
+                const bool matches =
+                    (p[0] > 128) == want.red && (p[1] > 128) == want.green && (p[2] > 128) == want.blue;
+                if (!matches && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is RGB " << int{p[0]} << " " << int{p[1]}
+                                  << " " << int{p[2]} << ", should be " << (lit ? "inked" : "black");
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -121,6 +134,25 @@
     expectPicture([](int x, int y) {
         return glyphPixel(8, 8, kGlyphA.data(), 10, 20, x, y) || glyphPixel(8, 8, kGlyphA.data(), 21, 20, x, y);
     });
+    freeFont(font);
+}
+
+// One loaded font drawn in several colours: the colour comes from the drawing, not the loading.
+TEST_F(BitmapFontTest, DrawsInTheColourCurrentWhenTheTextIsDrawn) {
+    const std::string path = writeTemp("colour.kbf", encodeKbf(8, 8, {{'A', kGlyphA}}));
+    BitmapFont* font = loadFont(path.c_str(), 2);
+    ASSERT_NE(font, nullptr) << fontLoadError();
+    const std::vector<Ink> inks = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}};
+    for (const Ink& ink : inks) {
+        SCOPED_TRACE(::testing::Message() << "ink " << ink.red << " " << ink.green << " " << ink.blue);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(ink.red, ink.green, ink.blue);
+        drawText("AA", 10, 20, font);
+        expectPicture([](int x, int y) {
+            return glyphPixel(8, 8, kGlyphA.data(), 10, 20, x, y) || glyphPixel(8, 8, kGlyphA.data(), 20, 20, x, y);
+        }, ink);
+    }
     freeFont(font);
 }
 
